In the towns picture, the brown house on the left is put together wrongly. Its gable roof is narrower than its wall, so at the eaves one column of wall on each side has no roof above it, unlike the other gabled buildings. The exact key brown scattered over the house also leaves out whole columns, although a window or door fills only part of each. The roof should reach both ends of the wall, and the key should be able to fall on any stone or roof pixel of that house, but not be scattered over its windows or door. The other buildings keep their shapes; the fixed-seed grain may fall differently from the left roof onwards.

The left house in townsPicture is described three times, and the descriptions disagree. The wall call spans columns 0 to 8. The gable call gives a centre of 4.0, rows 13 to 16 and a slope of 1.0. The two loops near the end, which put the key colour back after rounding, repeat the house's position as literal column and row numbers. Nothing ties these numbers together, so each can be wrong by itself, and two of them are.

The roof is the first fault. In gable, the half width is 0.5 plus the number of rows below the peak times the slope. At row 16 that is 3.5, so the roof covers columns 1 to 7. The wall starting at row 17 covers columns 0 to 8, so columns 0 and 8 of the wall have no roof above them. The other gables do match their walls: the church spire reaches columns 15 to 19, the back gable 8 to 14 and the ochre house's roof 17 to 23.

The second fault is in the key loops. The wall loop skips x equal to 2, 4 and 6 for all of rows 17 to 23. Those columns hold the windows and the door, but the windows fill only rows 18 and 19, and the door only rows 21 to 23. That leaves 14 stone pixels that can never receive the key from this loop, out of 56 stone pixels in the wall. The result is three columns where the scatter is missing, above and below the openings as well as in them.

The smallest repair would be a steeper slope for this one roof, together with a wider triangle test and a longer condition in the key loops. I don't want that, because it keeps three copies of the geometry that must be adjusted by hand. The roof test `std::abs(x - 4) <= y - 13` is true only for a slope of exactly 1.0, so changing the slope alone would already leave the scatter short of the new roof edges.

Instead, gable takes the first and last column of the wall it covers and works out its own centre and slope. The slope is half the column span divided by the number of rows between the peak and the eaves, with std::max(1, ...) so that a roof of a single row does not divide by zero. The half width at the eaves is then half the span plus 0.5, which reaches exactly the wall's end columns. The argument order becomes the same as for eaves: columns first, then rows.

For the left house the slope becomes 8 / 2.0 / 3, about 1.33. Row 16 gets a half width of 4.5 and covers columns 0 to 8, where it covers 1 to 7 today. Row 15 gets about 3.17 and covers columns 1 to 7, where it covers 2 to 6 today. Rows 13 and 14 still cover column 4 and columns 3 to 5. The roof keeps its peak and its height and grows from 16 pixels to 20.

The other three gables must not change shape. The back gable and the ochre roof both work out to a slope of exactly 1.0, as they have now. The spire goes from 0.34 to one third, which needs a closer look. Its half widths over rows 1 to 7 become 0.5, 0.83, 1.17, 1.5, 1.83, 2.17 and 2.5. With the centre at 17 these cover the same whole columns as the present 0.5, 0.84, 1.18, 1.52, 1.86, 2.2 and 2.54.

For the key, I want the scatter to follow what is really painted. A vector of 24 * 24 shares, keyed, holds for each pixel the chance that it is given the key at the end. A small lambda, put, writes a colour and sets the share in one step, with a default of 0.0. The left roof passes 0.12 and the left wall 0.3, the same chances as in the present loops. Because windows and the door are painted later and also go through put, they reset their own pixels to zero, and nobody has to list their columns again.

Pixel (2, 22) shows the difference. It is stone below the left window. Today the condition `x != 2` rules it out before any random number is drawn; with the shares it has 0.3 and can receive the key. Pixel (2, 18) is a window pixel: it is excluded today, and it stays excluded because window sets its share to 0.0. Pixel (0, 16) fails the roof test now, since 4 is greater than 3, and becomes a roof pixel with a share of 0.12.

All helpers draw from the same rng, so the order of draws matters. Everything painted before the left roof takes the same random numbers as before, because put receives a colour computed by the same expression. The four additional roof pixels draw more numbers, so the grain on everything painted afterwards shifts, and so does the choice of key pixels. I accept that, since the picture is still the same on every run. A separate generator for this one roof would only be there to hide a change in noise.

make-pictures passes the same townKey to townsPicture and to toPalette256, and the signature of townsPicture stays as it is, so that call needs no change. The pixel at (0, 23) is still set to the key after the scatter, outside the random choice. If generated bitmaps are stored with the sources, they probably have to be written again, which still has to be checked.

A test should check that two calls with the same key give identical images and that (0, 23) holds the key. It can also try several keys and confirm that, across them, stone pixels in columns 2, 4 and 6 do receive the key. The roof width is harder to check from finished colours, because grain and probably some softening blur the edges. Comparing the average colour of (0, 16) and (8, 16) with the roof's brown, with a generous tolerance, is the sensible way to do it.

@@ -56,6 +56,14 @@
 Image townsPicture(Rgb key) {
     Canvas cv(24, 24);
     Rng rng(0x746f776eu);
+    // The chance of each pixel to be given the exact key at the end. Whatever is painted last at
+    // a pixel decides it, so a window in a wall takes its pixels out of the wall's share.
+    std::vector<double> keyed(24 * 24, 0.0);
+    const double stoneShare = 0.3, tileShare = 0.12;
+    auto put = [&](int x, int y, Col c, double share = 0.0) {
+        cv.at(x, y) = c;
+        keyed[std::size_t(y * 24 + x)] = share;
+    };
 
     // Sky: pale, a little bluer at the top, with a soft haze of cloud.
     for (int y = 0; y < 24; ++y)
@@ -70,26 +78,29 @@
     auto fill = [&](int x0, int y0, int x1, int y1, Col c, double grain) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (x >= 0 && x < 24 && y >= 0 && y < 24) cv.at(x, y) = c + rng.grain(grain);
+                if (x >= 0 && x < 24 && y >= 0 && y < 24) put(x, y, c + rng.grain(grain));
     };
     // A wall, lit from the left and a little darker towards the street.
-    auto wall = [&](int x0, int y0, int x1, int y1, Col c) {
+    auto wall = [&](int x0, int y0, int x1, int y1, Col c, double share = 0.0) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 double shade = 1.0 - 0.18 * double(y - y0) / std::max(1, y1 - y0);
                 if (x == x1) shade *= 0.82;
-                cv.at(x, y) = c * shade + rng.grain(7.0);
+                put(x, y, c * shade + rng.grain(7.0), share);
             }
     };
-    // A roof seen gable-on: a triangle from the peak row down to the eaves.
-    auto gable = [&](double centre, int top, int eaves, double slope, Col c) {
+    // A roof seen gable-on, over a wall from column x0 to x1: a triangle from the peak row down
+    // to the eaves, where it is as wide as the wall.
+    auto gable = [&](int x0, int x1, int top, int eaves, Col c, double share = 0.0) {
+        const double centre = (x0 + x1) / 2.0;
+        const double slope = (x1 - x0) / 2.0 / std::max(1, eaves - top);
         for (int y = top; y <= eaves; ++y) {
             double half = 0.5 + (y - top) * slope;
             for (int x = int(std::ceil(centre - half)); x <= int(std::floor(centre + half)); ++x) {
                 if (x < 0 || x >= 24) continue;
                 double side = x + 0.5 < centre ? 1.08 : 0.8;  // sunny and shaded slopes
                 double course = (y - top) % 2 ? 0.9 : 1.0;    // rows of tiles
-                cv.at(x, y) = c * (side * course) + rng.grain(9.0);
+                put(x, y, c * (side * course) + rng.grain(9.0), share);
             }
         }
     };
@@ -97,16 +108,16 @@
     auto eaves = [&](int x0, int x1, int top, int bottom, Col c) {
         for (int y = top; y <= bottom; ++y)
             for (int x = x0 + (y == top ? 1 : 0); x <= x1 - (y == top ? 1 : 0); ++x)
-                cv.at(x, y) = c * ((y - top) % 2 ? 0.86 : 1.0) + rng.grain(9.0);
+                put(x, y, c * ((y - top) % 2 ? 0.86 : 1.0) + rng.grain(9.0));
     };
     auto window = [&](int x, int y, int tall) {
         for (int i = 0; i < tall; ++i)
-            cv.at(x, y + i) = (i == 0 ? Col{92, 104, 120} : Col{38, 42, 52}) + rng.grain(6.0);
+            put(x, y + i, (i == 0 ? Col{92, 104, 120} : Col{38, 42, 52}) + rng.grain(6.0));
     };
 
     // Church: spire with a cross, white tower with a belfry opening.
-    cv.at(17, 0) = Col{70, 66, 62};
-    gable(17.0, 1, 7, 0.34, Col{96, 128, 112});
+    put(17, 0, Col{70, 66, 62});
+    gable(15, 19, 1, 7, Col{96, 128, 112});
     wall(15, 8, 19, 23, Col{228, 222, 206});
     fill(17, 9, 17, 10, Col{52, 46, 46}, 4.0);
     fill(17, 12, 17, 12, Col{120, 110, 96}, 4.0);
@@ -114,7 +125,7 @@
     // Back row of houses.
     eaves(0, 7, 9, 11, Col{166, 76, 54});
     wall(0, 12, 7, 23, Col{206, 170, 110});
-    gable(11.0, 8, 11, 1.0, Col{104, 104, 114});
+    gable(8, 14, 8, 11, Col{104, 104, 114});
     wall(8, 12, 14, 23, Col{214, 180, 166});
     eaves(20, 23, 10, 11, Col{142, 72, 50});
     wall(20, 12, 23, 23, Col{232, 216, 182});
@@ -123,11 +134,11 @@
     for (int x : {21, 23}) window(x, 13, 1);
 
     // Front row: a brown stone house on the left, a plastered block, an ochre house on the right.
-    gable(4.0, 13, 16, 1.0, Col{124, 62, 46});
-    wall(0, 17, 8, 23, col(key));
+    gable(0, 8, 13, 16, Col{124, 62, 46}, tileShare);
+    wall(0, 17, 8, 23, col(key), stoneShare);
     eaves(9, 16, 15, 16, Col{88, 82, 82});
     wall(9, 17, 16, 23, Col{230, 220, 192});
-    gable(20.0, 12, 15, 1.0, Col{186, 92, 60});
+    gable(17, 23, 12, 15, Col{186, 92, 60});
     wall(17, 16, 23, 23, Col{216, 180, 102});
     for (int x : {2, 6}) window(x, 18, 2);
     fill(4, 21, 4, 23, Col{72, 46, 36}, 5.0);  // door
@@ -152,13 +163,13 @@
         }
     Image im = soft.rounded();
 
-    // The stone of the left house and the roofs share one exact brown, here and there.
-    for (int y = 17; y < 24; ++y)
-        for (int x = 0; x <= 8; ++x)
-            if (x != 2 && x != 6 && x != 4 && rng.uni() < 0.3) im.at(x, y) = key;
-    for (int y = 13; y <= 16; ++y)
-        for (int x = 0; x <= 8; ++x)
-            if (rng.uni() < 0.12 && std::abs(x - 4) <= y - 13) im.at(x, y) = key;
+    // The stone and the roof of the left house share one exact brown, here and there; its windows
+    // and door are left out, as their pixels have no share.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const double share = keyed[std::size_t(y * 24 + x)];
+            if (share > 0.0 && rng.uni() < share) im.at(x, y) = key;
+        }
     im.at(0, 23) = key;
     return im;
 }
